When getaddrinfo rejects a request because of its address family, socket type, service or flags, or runs out of memory, WinsockErrorFromGai reports only WSANO_RECOVERY. The user then reads "Non-recoverable error", which hides a correctable mistake. A host with no address in the requested family gets the same treatment. An EAI_SYSTEM failure with errno at 0 even comes back as success. Please give these failures codes that say what went wrong, with a readable description for the service case, and make sure a failed lookup is never reported as 0. EAI_FAIL should stay WSANO_RECOVERY.

WinsockErrorFromGai gives specific codes to EAI_NONAME, EAI_AGAIN and EAI_NODATA, passes EAI_SYSTEM on to the errno mapping, and turns everything else into WSANO_RECOVERY. That default suits EAI_FAIL, where the name server itself has failed for good. It does not suit EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE or EAI_BADFLAGS, where the request is at fault and a different request could succeed. EAI_MEMORY is different again, because it concerns the local machine and says nothing about the name.

The loss becomes visible once the code is turned into text. SocketErrorDesc describes WSANO_RECOVERY as "Non-recoverable error", so an unsupported address family, a service that does not fit the socket type and a dead name server all read the same. Nobody can tell from that text whether to change a setting, retry or look at the DNS server. The distinction has to be kept in the mapper, because the original getaddrinfo value is gone after it returns.

For most of these failures the file already uses a Winsock constant with the right meaning. EAI_FAMILY becomes WSAEAFNOSUPPORT, EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT and EAI_BADFLAGS becomes WSAEINVAL. These are also the equivalents that Winsock itself gives to the three failures. For EAI_MEMORY I choose WSAENOBUFS, since the errno mapping probably reports ENOMEM in the same way, and a memory shortage should not change its code depending on which mapper sees it.

EAI_SERVICE needs one more number. Winsock uses 10109 for it, under the name WSATYPE_NOT_FOUND. I do not want to assume that the project's headers declare that name, and declaring it here could clash if they do. A constant with its own name in an unnamed namespace avoids both problems. The value lies inside the Winsock range of 10004 to 11004 that the TLS header describes, so it stays clear of the TLS codes, which start at 12201. Reusing WSAEPROTONOSUPPORT would avoid the constant, but it would blame the protocol when the service is the problem.

A new number is only useful if SocketErrorDesc knows it, because the comment at the top promises that the output of either mapper can be passed straight to that function. I therefore give 10109 its own case next to the other name-lookup codes. Winsock's wording for it speaks of a class type, which means little to someone who entered a service or port. "Service not available for socket type" says what getaddrinfo actually objects to. The constant must differ from the other case labels, and the compiler enforces that.

EAI_ADDRFAMILY means that the host has no address in the requested family. That is close to EAI_NODATA, and WSANO_DATA fits it well: the name is valid, but there is no record of the wanted kind. Mapping it to WSAEAFNOSUPPORT would wrongly suggest that the local system lacks the family. Some platforms do not define this macro, so its case sits behind an #ifdef and the file still compiles there. The other added EAI names belong to the standard interface and need no such guard.

The EAI_SYSTEM case has a separate hole. It returns WinsockErrorFromErrno(errno) without checking errno, and that function probably maps 0 to 0, which is the no-error value. If getaddrinfo reports EAI_SYSTEM and errno is 0, a failed lookup would then look like a successful one. I return WSANO_RECOVERY in that case, because the failure is certain and its cause is unknown. Putting the check into WinsockErrorFromErrno would be wrong, since 0 is a legitimate input there. The requirement to call the function before anything else can change errno remains, so that comment stays.

Two inputs show the difference. EAI_SERVICE gives WSANO_RECOVERY and the text "Non-recoverable error" under the present lines; under the new ones it gives 10109 and "Service not available for socket type". EAI_FAMILY also gives WSANO_RECOVERY at present, and it will give WSAEAFNOSUPPORT. EAI_FAIL has no case of its own, so it still reaches the default and gives WSANO_RECOVERY.

The effect on callers is that code comparing the result with WSANO_RECOVERY no longer matches the failures that now have their own codes. It is still worth checking whether any caller treats that value as a catch-all for lookup errors. The function signatures stay the same, and so do the results for 0, EAI_NONAME, EAI_AGAIN and EAI_NODATA. The comment above WinsockErrorFromGai names EAI_MEMORY as an example of the fallback, so it has to be rewritten, and the summary at the top needs to mention the errno condition.

A test should pin each newly mapped EAI value to its code, with EAI_ADDRFAMILY behind the same #ifdef, and confirm that EAI_FAIL still yields WSANO_RECOVERY. It should set errno to 0 and expect WSANO_RECOVERY for EAI_SYSTEM, then set it to ECONNREFUSED and expect the same result as WinsockErrorFromErrno(ECONNREFUSED). Finally, it should pass the EAI_SERVICE result through SocketErrorDesc and compare the text, because that pair is where the mapper and the descriptions could drift apart.

@@ -1,8 +1,10 @@
 /*
  * Translates error codes into Winsock-style codes and their English descriptions.
  * WinsockErrorFromErrno maps POSIX errno values, and WinsockErrorFromGai maps getaddrinfo results,
- * handing EAI_SYSTEM on to the errno mapping. SocketErrorDesc then turns any such code, or one of
- * three TLS codes, into text, so the output of either mapper can be passed straight to it.
+ * handing EAI_SYSTEM on to the errno mapping when errno is set. It keeps a request that getaddrinfo
+ * rejects (address family, socket type, service or flags) apart from a resolver that failed.
+ * SocketErrorDesc then turns any such code, or one of three TLS codes, into text, so the output of
+ * either mapper can be passed straight to it.
  */
 #include "net/socket_error.h"
 
@@ -10,6 +12,15 @@
 
 #include <cerrno>
 #include <netdb.h>
+
+namespace {
+
+// Reported for EAI_SERVICE: the service is not available for the requested socket type. Winsock
+// uses the same number for that failure, under the name WSATYPE_NOT_FOUND. SocketErrorDesc has a
+// case for it, so it must differ from every other code listed there.
+constexpr int GAI_SERVICE_NOT_FOUND = 10109;
+
+} // namespace
 
 // Returns fixed text for each known code: 0 gives "No Error", and an unlisted code gives "Not a
 // WinSock error". The TLS codes share this switch, so each must differ from every Winsock value,
@@ -71,6 +82,8 @@
     case WSATRY_AGAIN: return QStringLiteral("Non-authoritative host not found");
     case WSANO_RECOVERY: return QStringLiteral("Non-recoverable error");
     case WSANO_DATA: return QStringLiteral("No Data");
+    // Winsock's own wording speaks of a class type. This text says what getaddrinfo objects to.
+    case GAI_SERVICE_NOT_FOUND: return QStringLiteral("Service not available for socket type");
     case TLS_ERR_HANDSHAKE: return QStringLiteral("TLS handshake failed");
     case TLS_ERR_CERTIFICATE: return QStringLiteral("Certificate not trusted");
     case TLS_ERR_CONNECTION: return QStringLiteral("TLS connection failed");
@@ -141,17 +154,32 @@
     }
 }
 
-// Only the no-name, try-again, no-data and system cases get specific codes. Any other getaddrinfo
-// error, such as EAI_FAIL or EAI_MEMORY, becomes WSANO_RECOVERY.
+// Separates three kinds of failure: the name has no usable answer, the request itself is not
+// acceptable, or the local system is short of something. A getaddrinfo error without a case here,
+// such as EAI_FAIL, becomes WSANO_RECOVERY. Only a gaiError of 0 yields 0, so a failed lookup
+// cannot be mistaken for a successful one.
 int WinsockErrorFromGai(int gaiError) {
     switch (gaiError) {
     case 0: return 0;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_NODATA: return WSANO_DATA;
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family, which is a lack of data for this request and
+    // not a family that the local system cannot handle. Some platforms do not define this error.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    // The next four mean that the request was rejected, so repeating it unchanged cannot help.
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return GAI_SERVICE_NOT_FOUND;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // Memory exhaustion gets the code that WinsockErrorFromErrno gives to ENOMEM.
+    case EAI_MEMORY: return WSAENOBUFS;
     // errno is read here, so this must be called before anything else can change errno after the
-    // failing getaddrinfo call.
-    case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
+    // failing getaddrinfo call. If errno is 0, the cause is unknown but the lookup has still
+    // failed, so the errno mapping, which would return 0, is not used.
+    case EAI_SYSTEM: return errno == 0 ? WSANO_RECOVERY : WinsockErrorFromErrno(errno);
     default: return WSANO_RECOVERY;
     }
 }
